The streak slider and the 2048 row are laid out with hand-computed centres and widths. One of them is already wrong: the coin reward is wider than the reward cards, so its rectangle covers the edge of the last dot by 6 units. Changing the number or size of segments or dots means redoing the sums by hand.

Make both layouts follow from the sizes of their parts. The slider bar should fit its segments, and dots that no longer fit beside the reward should stop the build. The coin should shrink to the cards' width. Everything else must keep its present size and place.

The slider and the 2048 row are both built from literal numbers that were worked out elsewhere. In the slider, a segment's centre is `30.0f + 44.0f * i`, its size is 38 by 24, and the bar is 236 wide. The comment in the loop explains how these numbers relate, and ends by asking the reader to change the bar's width along with the step or the number of segments. So the relation exists in the comment, but the code does not enforce it.

The 2048 row has the same weakness with more parts. The title is centred at 70, the dots at `170.0f + 74.0f * i`, and the reward pictures 60 from the right edge of a row 450 wide. The comments check the sum for a card: the last dot ends at 348, and a card 84 wide begins at 348. They say nothing about the coin, which shares the same centre but is 96 wide.

The coin is where the sum fails today. Its centre is at 450 minus 60, which is 390, and half its width is 48, so it runs from 342 to 438. The last dot has its centre at 318 and ends at 348, so the two rectangles overlap by 6 units. Both are centred vertically in the row, and that is the height at which two round pictures come closest. How much of the overlap a player notices depends on any transparent margin in the two pictures, which still has to be checked, but the rectangles should not overlap at all.

The cause is that a centre is the wrong thing to write down. What I care about is where a piece starts, how wide it is and how far it stays from its neighbour, and the centre follows from these. I therefore describe a group of equal pieces by count, start, width, height and gap in a small struct, `PieceStrip`. It gives the left edge of any piece, the right edge of the last one, and the `Placement` for an index. A helper, `FromLeft`, turns a left inset and a size into a `Placement`, and the title uses it as well.

For the slider this gives a start of 11, a width of 38 and a gap of 6. The first centre is 11 plus 19, which is 30, and the step is 38 plus 6, which is 44, so every segment stays where it is. The last segment ends at 11 plus 4 times 44 plus 38, which is 225. The bar's width is that end plus the same 11 units again, which gives the present 236.

A sixth segment shows the difference. If `MaxStreakAmount` became 6, the present lines would centre the new segment at 250 and end it at 269, which is 33 units beyond a bar that is still 236 wide. With the new lines the strip also ends at 269, but the bar becomes 280 wide and keeps 11 units free at both ends. The bar hangs from the middle of its parent by its centre, so it grows equally to both sides.

I don't let the 2048 row grow in the same way. Its centre comes from `InGameScene::Layout` and is measured from the top right corner of the canvas, so a wider row would push its right end towards the screen edge and its left end into whatever lies beside it. The layout probably assumes the present size too. The row therefore keeps its 450 by 120, and its parts have to fit inside it.

Whether they fit is checked with a `static_assert`: the end of the dots, plus the reward slot, plus the slot's inset from the right edge, must not exceed the row's width. With today's values this is 348 plus 84 plus 18, which is exactly 450, so the condition holds with nothing to spare. These are small whole numbers that a `float` stores exactly, so I see no rounding risk in comparing at the limit.

A fourth dot is a good example for this check. Under the present lines it would be centred at 392 and cover 362 to 422, so it would lie entirely under a card that runs from 348 to 432, and nothing would complain. Under the new lines the dots end at 422, the sum is 524, and the build stops with a message that names the problem. Whoever wants four dots then has to choose between smaller dots, a narrower slot and a new layout.

For the coin I considered moving the dots to the left or the coin to the right instead of shrinking it. The title ends at 130 and the first dot starts at 140, so there is little room on the left, and moving the dots would also shift the points that the particles of a completed 2048 aim at. Moving the coin right would give the reward pictures different centres. Making the coin 84 by 84 keeps the shared centre and leaves every other piece alone. The coin then runs from 348 to 432, exactly like a card.

The slot's width gets a name of its own, `RewardSlotWidth`, and both the card size and the coin size are built from it. The card stays 84 by 118, which matters because the same size is shared with the flight templates, so that a card looks the same at rest and in the air. The coin rains down as particles and, unlike the two cards, has no flight template here, so its smaller size has no second place to match.

I keep the size as a parameter of `RewardPicture` rather than forcing the slot's width inside it. The function places a picture by the centre of the slot, so a narrower picture would still sit in the middle. A later picture that is wider than the slot would not be caught by the `static_assert`, so the comment at the slot's width states that limit.

Only whoever looks at the coin notices a difference: it is 84 units in both directions instead of 96. Object names, the order of creation, the order of `FillImages` and `DotImages`, and the inactive start of the reward pictures stay as they are. The dots still touch the reward without a gap, as they do now for the cards. Adding space there would be a design choice, and I leave it alone.

A test should build the displays on a canvas and read the `UIRect` values. It should pin the bar at 236 by 40, the first and last segment centres at 30 and 206, the dots at 170, 244 and 318, and the title at 70. It should also check that the right edge of the last dot does not pass the left edge of any of the three reward pictures, because that is the condition that fails today for the coin. The row's own size of 450 by 120 belongs in the same test, since the table layout probably depends on it.

@@ -33,9 +33,37 @@
 
 namespace {
 
+// The width kept free for the reward pictures at the right end of the 2048 row. They share the
+// slot, so a picture wider than this would run into the dots.
+constexpr float RewardSlotWidth = 84.0f;
+
 // Shared by the reward pictures in the 2048 row and the templates of their flights, so a card has
 // the same size at rest and in the air.
-constexpr glm::vec2 RewardCardSize{84, 118};
+constexpr glm::vec2 RewardCardSize{RewardSlotWidth, 118.0f};
+
+// The coin is as wide as the slot allows, and square.
+constexpr glm::vec2 RewardCoinSize{RewardSlotWidth, RewardSlotWidth};
+
+// A piece at half the parent's height, its left edge this far inside the parent's left edge.
+Placement FromLeft(float inset, glm::vec2 size) {
+    return Placement::At({0.0f, 0.5f}, {inset + size.x * 0.5f, 0.0f}, size);
+}
+
+// Equal pieces side by side, measured from the parent's left edge. Centres and the space taken
+// follow from these numbers, so nobody has to work them out again when one changes.
+struct PieceStrip {
+    int Count;
+    float Start;  // the left edge of the first piece
+    float Width;  // of one piece
+    float Height;
+    float Gap;  // between neighbours
+
+    // The left edge of a piece; index 0 is the leftmost.
+    constexpr float Left(int index) const { return Start + (Width + Gap) * static_cast<float>(index); }
+    // The right edge of the last piece.
+    constexpr float End() const { return Left(Count - 1) + Width; }
+    Placement Piece(int index) const { return FromLeft(Left(index), {Width, Height}); }
+};
 
 // Looks the face up in the card list at the moment of the call. Without a list, or with a list
 // that lacks the type, it gives an empty sprite; HasType must come before the index for that
@@ -63,7 +91,16 @@
 // The slider component sits on the bar and reaches its parts through FillImages. A segment is two
 // pictures in the same place: a dark track that stays visible and a gold fill above it.
 void BuildStreakSlider(engine::SceneObject& canvas, UI::InGame::InGameUIManager& manager) {
-    engine::SceneObject& bar = UiFactory::Panel(canvas, "StreakSlider", Placement::At({0.5f, 0.5f}, {0, 0}, {236, 40}));
+    constexpr PieceStrip segments{.Count = UI::InGame::SteakSlider::MaxStreakAmount,
+                                  .Start = 11.0f,
+                                  .Width = 38.0f,
+                                  .Height = 24.0f,
+                                  .Gap = 6.0f};
+    // The bar goes on as far beyond the last segment as the first one starts inside it, so it fits
+    // any number of segments.
+    constexpr float barWidth = segments.End() + segments.Start;
+    engine::SceneObject& bar =
+        UiFactory::Panel(canvas, "StreakSlider", Placement::At({0.5f, 0.5f}, {0, 0}, {barWidth, 40.0f}));
     auto& slider = bar.AddComponent<UI::InGame::SteakSlider>();
     slider.WildCardInUI = InGameStreakDisplays::WildCardInUI;
     // The bar's colours are in its pictures: its tint is white, opaque when shown and clear when hidden.
@@ -71,11 +108,9 @@
                                   UiFactory::RoundedSprite(SceneBackdrop::Plum().WithAlpha(0.9f)));
     back.Type = engine::UIImage::Kind::Sliced;
     back.RaycastTarget = false;
-    for (int i = 0; i < UI::InGame::SteakSlider::MaxStreakAmount; ++i) {
-        // Centres step by 44 and a segment is 38 wide, which leaves gaps of 6. The first runs from
-        // 11 to 49; a fifth would be centred at 206 and end at 225, again 11 short of the bar's
-        // 236. Change the bar's width along with the step or the number of segments.
-        const Placement place = Placement::At({0.0f, 0.5f}, {30.0f + 44.0f * static_cast<float>(i), 0}, {38, 24});
+    for (int i = 0; i < segments.Count; ++i) {
+        // The track and the fill of a segment share this place.
+        const Placement place = segments.Piece(i);
         auto& track = UiFactory::Image(bar, "Track" + std::to_string(i + 1), place, engine::Color::White(),
                                        UiFactory::RoundedSprite(engine::Color::Black().WithAlpha(0.45f)));
         track.Type = engine::UIImage::Kind::Sliced;
@@ -115,10 +150,29 @@
     manager.StreakOnFire = &Banner(canvas, "StreakOnFire", InGameStreakDisplays::OnFireText, {1.0f, 0.45f, 0.18f, 1.0f});
 }
 
-// The reward pictures share one place at the row's right end and start inactive, so the row opens
-// with none showing. A card 84 wide centred 60 from the edge ends 18 inside it.
+// The 2048 row holds, from left to right, its title, its dots and the slot of the reward pictures.
+// The table layout places the row by its centre, so its size is fixed here and does not grow with
+// its parts; they have to fit into it.
+constexpr float Row2048Width = 450.0f;
+constexpr float Row2048Height = 120.0f;
+constexpr float Row2048TitleInset = 10.0f;
+constexpr float Row2048TitleWidth = 120.0f;
+constexpr PieceStrip Row2048Dots{.Count = 3,
+                                 .Start = Row2048TitleInset + Row2048TitleWidth + 10.0f,
+                                 .Width = 60.0f,
+                                 .Height = 60.0f,
+                                 .Gap = 14.0f};
+// From the right edge of the reward slot to the right edge of the row.
+constexpr float RewardSlotInset = 18.0f;
+static_assert(Row2048Dots.End() + RewardSlotWidth + RewardSlotInset <= Row2048Width,
+              "the dots of the 2048 row run into its reward slot");
+
+// The reward pictures share the centre of the slot at the row's right end and start inactive, so
+// the row opens with none showing.
 engine::SceneObject& RewardPicture(engine::SceneObject& row, const char* name, glm::vec2 size, engine::Sprite sprite) {
-    auto& picture = UiFactory::Image(row, name, Placement::At({1.0f, 0.5f}, {-60, 0}, size), engine::Color::White(), std::move(sprite));
+    const glm::vec2 slotCentre{-(RewardSlotInset + RewardSlotWidth * 0.5f), 0.0f};
+    auto& picture = UiFactory::Image(row, name, Placement::At({1.0f, 0.5f}, slotCentre, size), engine::Color::White(),
+                                     std::move(sprite));
     picture.RaycastTarget = false;
     picture.GetObject().SetActive(false);
     return picture.GetObject();
@@ -126,28 +180,28 @@
 
 void Build2048Row(engine::SceneObject& canvas, UI::InGame::InGameUIManager& manager) {
     const glm::vec2 at = InGameScene::Layout(canvas.GetWorld()).Streak2048;
-    auto& row = UiFactory::Image(canvas, InGameScene::Streak2048Name, Placement::At({1.0f, 1.0f}, at, {450, 120}),
+    auto& row = UiFactory::Image(canvas, InGameScene::Streak2048Name,
+                                 Placement::At({1.0f, 1.0f}, at, {Row2048Width, Row2048Height}),
                                  SceneBackdrop::Plum().WithAlpha(0.85f), UiFactory::RoundedSprite());
     row.Type = engine::UIImage::Kind::Sliced;
     engine::SceneObject& root = row.GetObject();
-    UiFactory::Label(root, "Title", Placement::At({0.0f, 0.5f}, {70, 0}, {120, 70}), "2048", 44, SceneBackdrop::Cream());
+    UiFactory::Label(root, "Title", FromLeft(Row2048TitleInset, {Row2048TitleWidth, 70.0f}), "2048", 44,
+                     SceneBackdrop::Cream());
     auto& display = root.AddComponent<UI::InGame::Streak2048UIManager>();
     // The empty sprite must be set before the loop, which reads it back from the display for the
     // dots' first picture.
     display.DotEmptySprite = InGameScreenArt::DotEmpty();
     display.DotFullSprite = InGameScreenArt::DotFull();
-    for (int i = 0; i < 3; ++i) {
-        auto& dot = UiFactory::Image(root, "Dot" + std::to_string(i + 1),
-                                     Placement::At({0.0f, 0.5f}, {170.0f + 74.0f * static_cast<float>(i), 0}, {60, 60}),
-                                     engine::Color::White(), display.DotEmptySprite);
+    for (int i = 0; i < Row2048Dots.Count; ++i) {
+        auto& dot = UiFactory::Image(root, "Dot" + std::to_string(i + 1), Row2048Dots.Piece(i), engine::Color::White(),
+                                     display.DotEmptySprite);
         dot.RaycastTarget = false;
-        // Added from left to right, so index 0 is the leftmost dot. Their centres are 170, 244 and
-        // 318; the last ends at 348, just where a reward card begins in the 450 wide row.
+        // Added from left to right, so index 0 is the leftmost dot.
         display.DotImages.emplace_back(&dot);
     }
     display.WildCardReward = &RewardPicture(root, "WildCardReward", RewardCardSize, WildCardFace());
     display.DiscardReward = &RewardPicture(root, "DiscardReward", RewardCardSize, InGameScreenArt::DiscardIcon());
-    display.CoinReward = &RewardPicture(root, "CoinReward", {96, 96}, InGameScreenArt::Coin());
+    display.CoinReward = &RewardPicture(root, "CoinReward", RewardCoinSize, InGameScreenArt::Coin());
     // These are template names, not objects, and must match the names used in RegisterTemplates.
     display.WildcardRewardAnimPrefab = InGameStreakDisplays::WildCardRewardAnim;
     display.DiscardRewardAnimPrefab = InGameStreakDisplays::DiscardRewardAnim;
